With `--waybar --follow`, the status bar's line can go stale. If the IC sun rises or sets between the last refresh and the moment from which the next change is sought, the new "class" waits for the title's next change. When the time format shows no clock field, as for an icon-only bar, that change never comes and the class can be wrong for half an IC day. With such a format the tooltip's date also survives the IC midnight. The line should follow sunrise, sunset and midnight whatever the title shows, and name the right class from the sun's own IC minute on.

The line for a status bar has three parts that change on different occasions. The title changes when its text turns, the class changes at the IC sunrise and sunset, and the tooltip starts with `dateLine()`, which names the weekday and the day, and goes on with `sunReport()`. Under `--follow`, `nextChange` has to find the earliest moment at which any of these may read differently. Today it covers the title and the sun moments that lie after `from`, and nothing else.

The first gap is admitted in the comment above `nextChange`: a sun that rose or set before `from` is shown at the title's next change. The loop asks `KestmoorEvents::nextMoment` for the first occurrence strictly after `from`, so a sunrise that falls between the last refresh and `from` is already lost to it. That window is real, because following leaves at least the update interval between two lines, so `from` probably lies up to a second or more after the refresh.

With an ordinary format the delay is short, since a minute in the title soon turns. But `nextTimeTextChange` gives nothing when the format shows none of the clock's fields. That is a sensible setting for a bar that shows a fixed symbol and colours it by the class, and it is exactly the setting in which the class matters most.

Take a day with sunrise at 06:00 IC and sunset at 18:00 IC, a fixed symbol as the title, a line shown at 05:59:58 and `from` one OOC second later. One OOC second is 45/11, about 4.09, IC seconds, so `from` is at about 06:00:02. Today the title gives no change, the next sunrise is tomorrow's, and the sunset at 18:00 wins. The bar says "night" through the whole day, and at sunset it is refreshed to say "night" again. With the new code the part of the day at 05:59:58 differs from the one at 06:00:02, so the answer is `from` itself and the class turns to "day" at once.

The second gap is the IC midnight, which is no candidate at all today. With a clock field in the title, the text practically always turns at midnight too, which hides the omission. With the fixed symbol and a line shown at 23:00, the next candidate is the sunrise. If that is at 06:00, the tooltip names yesterday for six IC hours, which is 21600 * 11 / 45 = 5280 OOC seconds. The new code answers with the midnight, 3600 * 11 / 45 = 880 OOC seconds after 23:00.

The third weakness is in `isDay`, which compares `at` with `clock.sunrise()` and `clock.sunset()`. Those are OOC doubles that the clock works out by converting an IC distance from its current IC time. When the program wakes right at the sunrise, both sides of the comparison are nearly equal, and the last bits of a double can decide that it is still night. The loop would then skip that sunrise as already past, so the wrong class would stay just as in the first case.

All three come from the same cause: the code reasons about separate event moments, while the line depends on which stretch of which IC day the clock is in. I therefore describe that stretch directly. `DayPart` holds the day count, whether the sun is yet to rise, up or down, and the minute at which the stretch ends. `dayPartAt` builds it from an IC time, using `dateAt` and the calendar's own `sunriseMinutes` and `sunsetMinutes` for that day of the year. Whole IC minutes are compared, so the minute of sunrise counts as day and the minute of sunset as night, which keeps the present half-open rule without comparing converted doubles.

`nextDayPartChange` then compares the stretch at `from` with the stretch at `clock.kestmoorTime()`, the IC time of the last refresh. If they differ, the shown line is already out of date and the answer is `from`. `nextTimeTextChange` treats the title the same way, since it returns the first moment at or after `from` whose text differs from the one shown. If they agree, the answer is the end of the stretch, converted with `oocTimeReaching`. That function is meant for this purpose: a refresh at its answer shows the fields of the IC time asked for, so the wake at sunrise finds the sun up and not one bit short of it.

I considered `nextEventLinesChange()` of `TNDClockTexts`, which also knows the sun and the midnight. It also covers the Coliseum's opening and the full moon's noon, which this line does not show, so it would bring needless wakes. It also takes no `from`, so an event passed since the refresh would still need a separate check. Keeping the loop and adding a midnight candidate would leave the missed sunrise and the rounding as they are.

A wall clock set back between the refresh and `from` is handled too: the stretches differ if a boundary lies between them, and the line is refreshed at `from`. There is no danger of repeating `from` endlessly, because the next refresh moves `kestmoorTime()` into the new stretch.

Since the class now comes from the refreshed clock, `waybarLine` and `output` have no more use for the OOC moment. I drop that parameter from both and from the two calls of `output`, so nobody can pass a moment that disagrees with the clock. The include of `core/KestmoorEvents.h` goes as well, as the loop was its reason. The title and JSON branches keep their way of finding the next change.

A test should follow `--waybar` with a time format that has no fields, and check that a line with the new class appears when a sunrise falls within the update interval, and that a line with the new date appears at the IC midnight. A single `--waybar` run with `--at` should give "night" in the last IC second before sunrise, "day" at the sunrise and "night" at the sunset.

@@ -16,7 +16,6 @@
 #include "tools/clockFollow.h"
 
 #include "core/KestmoorCalendar.h"
-#include "core/KestmoorEvents.h"
 #include "core/TNDClockTexts.h"
 #include "core/TNDContract.h"
 #include "core/TNDKestmoorDate.h"
@@ -215,20 +214,41 @@
     return QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}");
 }
 
-// Day from the IC sunrise to the IC sunset, night from the sunset to the next sunrise.
-bool isDay(const TNDKestmoorDate &clock, double at) {
-    // Half-open: the exact moment of sunrise counts as day, the exact moment of sunset as night.
-    return at >= clock.sunrise() && at < clock.sunset();
+// The stretch of an IC day between two turns of a status bar's line: the midnight, which the tooltip's date
+// line shows, and the IC sun's rise and set, which its sun report and the class show.
+struct DayPart {
+    enum class Sun { BeforeSunrise, Up, AfterSunset };
+    int64_t dayCount = 0; // whole IC days since IC time 0
+    Sun sun = Sun::BeforeSunrise;
+    int32_t endMinute = 0; // the minute of the IC day at which the part ends; 1440 is the next midnight
+
+    bool operator==(const DayPart &) const = default;
+};
+
+// The part of the day at an IC time. Compared in whole IC minutes, not in OOC moments, whose last bits could
+// put the very moment of a sunrise before it.
+DayPart dayPartAt(double icTime) {
+    const KestmoorCalendar::Date date = KestmoorCalendar::dateAt(icTime);
+    const int32_t minute = date.hour * 60 + date.minute;
+    const int32_t sunrise = KestmoorCalendar::sunriseMinutes(date.yearDay).today;
+    const int32_t sunset = KestmoorCalendar::sunsetMinutes(date.yearDay).today;
+    // Half-open: the minute of sunrise counts as day, the minute of sunset as night.
+    if (minute < sunrise)
+        return {date.dayCount, DayPart::Sun::BeforeSunrise, sunrise};
+    if (minute < sunset)
+        return {date.dayCount, DayPart::Sun::Up, sunset};
+    return {date.dayCount, DayPart::Sun::AfterSunset, 24 * 60};
 }
 
 // A status bar's line (waybar's "return-type": "json"): the title, the report's first lines as the tooltip,
-// and the class a style sheet can colour.
-QString waybarLine(const TNDKestmoorDate &clock, const TNDClockTexts &texts, double at) {
+// and the class a style sheet can colour: "day" from the IC sunrise to the IC sunset, "night" otherwise.
+QString waybarLine(const TNDKestmoorDate &clock, const TNDClockTexts &texts) {
+    const bool sunIsUp = dayPartAt(clock.kestmoorTime()).sun == DayPart::Sun::Up;
     // The date line, a blank line, then the sun report.
     const QString tooltip = texts.dateLine() + QStringLiteral("\n\n") + texts.sunReport();
     return QStringLiteral("{\"text\": %1, \"tooltip\": %2, \"class\": %3}")
         .arg(jsonValue(clock.timeWithFormat(texts.timeFormat())), jsonValue(tooltip),
-             jsonValue(isDay(clock, at) ? QStringLiteral("day") : QStringLiteral("night")));
+             jsonValue(sunIsUp ? QStringLiteral("day") : QStringLiteral("night")));
 }
 
 // The clock refreshed at `at`, or a UsageError for a moment whose IC year does not fit.
@@ -245,7 +265,7 @@
 
 // The output for the clock as refreshed; `oneLine` for --follow. English whatever the language: status bars
 // and scripts read it, and the report is what the companion copies for the game's chat.
-QString output(const Options &options, const TNDKestmoorDate &clock, double at, bool oneLine) {
+QString output(const Options &options, const TNDKestmoorDate &clock, bool oneLine) {
     // Built anew on each call from the refreshed clock, so every followed line uses the clock's
     // current state.
     const TNDClockTexts texts = TNDClockTexts::withUserFormats(clock, TNDClockTexts::Language::English);
@@ -255,7 +275,7 @@
     case Options::Output::Json:
         return clockJson(clock, texts, oneLine);
     case Options::Output::Waybar:
-        return waybarLine(clock, texts, at);
+        return waybarLine(clock, texts);
     // Report leaves the switch and falls through to the full report below it.
     case Options::Output::Report:
         break;
@@ -263,9 +283,21 @@
     return texts.fullReport();
 }
 
+// The first moment from `from` on at which the part of the day differs from the one the clock was last
+// refreshed in: `from` itself when a sunrise, a sunset or a midnight has passed since that refresh.
+double nextDayPartChange(const TNDKestmoorDate &clock, double from,
+                         KestmoorCalendar::Corrections corrections) {
+    const DayPart part = dayPartAt(KestmoorCalendar::icTime(from, corrections));
+    if (part != dayPartAt(clock.kestmoorTime()))
+        return from;
+    // A refresh at the answer is sure to show the new part, whatever the conversion rounds.
+    const double midnight = double(part.dayCount) * KestmoorCalendar::kDaySeconds;
+    return KestmoorCalendar::oocTimeReaching(midnight + part.endMinute * 60.0, corrections);
+}
+
 // The first moment from `from` on at which the output of the clock as last refreshed may change: the title's
-// text turns, a status bar's line also at the IC sun's rise and set, the JSON at each IC second. (A sun that
-// rose or set before `from` is shown at the title's next change.)
+// text turns, a status bar's line also at the IC sun's rise and set and at the IC midnight, the JSON at each
+// IC second.
 std::optional<double> nextChange(const Options &options, const TNDKestmoorDate &clock, double from) {
     // Taken from the clock as last refreshed, so the moments found use the same daylight savings
     // and offset as the line just shown.
@@ -280,14 +312,10 @@
     std::optional<double> next =
         clock.nextTimeTextChange(texts.timeFormat(), true, from, clock.timeWithFormat(texts.timeFormat()));
     if (options.output == Options::Output::Waybar) {
-        for (const KestmoorEvents::Kind kind :
-             {KestmoorEvents::Kind::Sunrise, KestmoorEvents::Kind::Sunset}) {
-            // A sun moment not after `from` is skipped. Otherwise the earlier of it and the
-            // title's change wins, or the sun moment alone when the title has no change.
-            const double sun = KestmoorEvents::nextMoment(KestmoorEvents::Event{kind}, from, corrections);
-            if (sun > from)
-                next = next ? std::min(*next, sun) : sun;
-        }
+        // The earlier of the day's turn and the title's change wins, or the day's turn alone when
+        // the title has no change, as with a time format that shows no field of the clock.
+        const double turn = nextDayPartChange(clock, from, corrections);
+        next = next ? std::min(*next, turn) : turn;
     }
     // Empty when no change lies ahead; ClockFollow then stops its wake and waits only for
     // notifications.
@@ -305,7 +333,7 @@
         // --follow takes no --at, so a UsageError from refreshed is replaced with a message naming
         // the wall clock's reading. ClockFollow prints that message and stops following.
         try {
-            return output(options, *refreshed(clock, now), now, true);
+            return output(options, *refreshed(clock, now), true);
         } catch (const UsageError &) {
             throw UsageError{
                 Texts::tr("--follow: the wall clock reads %1, so far out that the IC year does not fit in "
@@ -372,7 +400,7 @@
     // Without --at the moment is the current wall clock.
     const double at = options.shared.at ? *options.shared.at : Clock::now();
     // oneLine is false here, so a single --json output is the indented, multi-line form.
-    call.out << output(options, *refreshed(call.clock, at), at, false) << '\n';
+    call.out << output(options, *refreshed(call.clock, at), false) << '\n';
     call.out.flush();
     return 0;
 }
